The builtins table relies on rules that exist only in comments. Names must be unique, and `__name__` must give the string `builtins`. The dictionary built over the table also assumes that its keys are interned names. Today a row that breaks one of these rules can compile without complaint, and the mistake appears only when a program looks up a builtin and gets the wrong answer. I want such a mistake in the table to stop the build with a message that says which rule is broken. The namespace that programs see must stay as it is, with no run-time cost.

`builtins_table` is a compile-time array of pairs, and `TV_DEFINE_CONST_DICT` wraps it in the dictionary that name lookup reads. Nothing between the two looks at the contents. The comment above the dictionary tells the author to keep names unique because a lookup yields a single element, but that is only advice. If someone adds a second row for an existing name, the array is still a valid constant, the dictionary is still built, and one of the two rows is simply never the answer.

The interned-key rule is even less visible. `TV_ROM_MAP` sets `all_keys_are_qstrs` to 1 unconditionally, and that flag says keys may be compared by identity. A key written with `TV_ROM_INT` or `TV_ROM_WORD` has the same C++ type as one written with `TV_ROM_QSTR`, so the compiler accepts it and the flag becomes untrue. The `__name__` row has a similar weakness: its value is a string, and any other qstr there would compile just as well and give the module a wrong name.

All the information needed to catch these mistakes is available at compile time, so I check there. The array is `constexpr`, `tv_obj_new_qstr` and `tv_obj_is_qstr` are `constexpr`, and the code already uses `constinit`, so C++20 is in use. A start-up check would cost time on the device and report the mistake late, to someone who may not have made it. I make the helpers `consteval`, so they cannot be called at run time, and the results feed `static_assert` only. The rows keep their order and contents, and the dictionary definition is unchanged.

I considered a row macro that builds both the qstr and the type address from one name, which would also prevent a mismatched pair. I leave it out for two reasons. `next` and `__import__` do not follow the `tv_type_` pattern, and the build may collect qstr names by searching the sources for `TV_QSTR_`, which token pasting could hide. I would have to check that before relying on it. Checking the rows as written avoids the question.

Each helper returns a row number, with the number of rows meaning that there is none. A plain true or false would be simpler, but in a table this long the author would then have to hunt for the bad row. With a number, a compiler that prints the compared values shows the row directly. `builtins_row_of` finds the first row with a given key, and the repeat check builds on it: a row repeats an earlier one exactly when the first row with its key is not the row itself.

Take a table with three rows keyed `__name__`, `int` and `int`. Under the present code it compiles, and the dictionary reports three entries although only two names can be found. Under the new code `builtins_repeated_row` reaches row 2, `builtins_row_of` gives 1 for that key, and the function returns 2. The assertion compares 2 with 3 and fails. For a key written as `TV_ROM_INT(5)`, the word is 11, and `tv_obj_is_qstr` is false because the low four bits are 11 rather than 6. Today that row is accepted; with the check, `builtins_non_name_row` returns its position and the build stops.

`tv_rom_obj_t` is a union, and constant evaluation may read only the member that was written. Keys come from `from_word`, so reading `key.word` is valid for correct rows. A key written with `TV_ROM_PTR` has `ptr` active instead, so the evaluation itself is rejected, which also stops the build, though with the compiler's own wording. The same holds for a pointer in the `__name__` value. If the `__name__` row is missing altogether, the index equals the number of rows, and reading past the end is not a constant expression either.

I do not compare the object addresses of the other rows. Two names for one object can be legitimate aliases, and compilers may refuse to decide in a constant expression whether two external objects have different addresses. A row that pairs a valid, unique name with the wrong object therefore still compiles, and the table comment has to say so, so that nobody trusts the checks too far.

The repeat check is quadratic in the number of rows, which is negligible for a table of this size. The existing table should pass all three assertions, so a normal build is the positive test. For the negative side, compile-failure cases should pin down a repeated name, a small-integer key and a `__name__` row holding another string. An ordinary run-time test that `int` and `next` still resolve, and that the module's `__name__` is `builtins`, confirms that the namespace itself has not moved.

@@ -1,6 +1,7 @@
 // The builtins namespace that global lookup falls back to: the types and
 // functions that exist in the core so far, under their Python names. The
-// builtins module adopts this table as its globals.
+// builtins module adopts this table as its globals. The rules its rows must
+// keep are checked when this file is compiled.
 #include "py/builtinimport.h"
 #include "py/objcomplex.h"
 #include "py/objint.h"
@@ -10,13 +11,52 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
+// Compile-time checks of the table below. Each function returns a row number counted from 0, or
+// the number of rows when no row qualifies, so that a failed assertion can show the offending row
+// in the compiler's message. Keys are read as words, the member that TV_ROM_QSTR writes; a key
+// written as a pointer is no constant expression here and stops the build as well.
+
+// The first row with the given key.
+template <size_t N>
+static consteval size_t builtins_row_of(const tv_rom_map_elem_t (&rows)[N], tv_obj_t key) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].key.word == key) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row whose key is not an interned string.
+template <size_t N>
+static consteval size_t builtins_non_name_row(const tv_rom_map_elem_t (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!tv_obj_is_qstr(rows[i].key.word)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row whose key an earlier row already has.
+template <size_t N>
+static consteval size_t builtins_repeated_row(const tv_rom_map_elem_t (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (builtins_row_of(rows, rows[i].key.word) != i) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Pairs interned names with objects that already exist, as a compile-time constant, so the
 // namespace needs no filling at start-up. The ROM wrappers turn a qstr or an address into a table
 // entry, and the dictionary defined at the end exposes the array to name lookup. Since the globals
 // are searched earlier, a program's own global called int hides the entry here without changing
 // it. Entries hold addresses, not copies, so whatever is listed must have static storage. Only
 // __name__ maps to a string; the other rows point at types, functions, constants and exception
-// classes.
+// classes. The assertions after the table check the names and the value of __name__; whether any
+// other row pairs its name with the right object is left to the author.
 static constexpr tv_rom_map_elem_t builtins_table[] = {
     {TV_ROM_QSTR(TV_QSTR___name__), TV_ROM_QSTR(TV_QSTR_builtins)},
     {TV_ROM_QSTR(TV_QSTR___import__), TV_ROM_PTR(&tv_builtin___import___obj)},
@@ -73,10 +113,20 @@
     {TV_ROM_QSTR(TV_QSTR_ZeroDivisionError), TV_ROM_PTR(&tv_type_ZeroDivisionError)},
 };
 
+// The constant map is marked as having only qstr keys, which lookup may compare by identity.
+static_assert(builtins_non_name_row(builtins_table) == TV_ARRAY_SIZE(builtins_table),
+              "a key of builtins_table is not an interned string");
+static_assert(builtins_repeated_row(builtins_table) == TV_ARRAY_SIZE(builtins_table),
+              "builtins_table has two rows for one name");
+static_assert(builtins_table[builtins_row_of(builtins_table, tv_obj_new_qstr(TV_QSTR___name__))].value.word ==
+                  tv_obj_new_qstr(TV_QSTR_builtins),
+              "__name__ in builtins_table must be the string builtins");
+
 // The array is private to this file, and other code reaches it through this dictionary. The
 // dictionary is constant too, so a run-time replacement for a builtin belongs in the override
 // dict, which is searched before it. To add a builtin, give it one row with its qstr and the
-// address of its object, and keep names unique, since a lookup yields a single element. For
+// address of its object. Names must be unique, since a lookup yields a single element, and a
+// second row for the same name fails an assertion above. For
 // example, next leads to tv_builtin_next_obj, the same object that tv_load_method_maybe supplies
 // as __next__ for native iterators, so a change to that function affects both spellings.
 TV_DEFINE_CONST_DICT(tv_module_builtins_globals, builtins_table);
